The stand-in lp test for backend printing checks that a title option is sent, but not which title. A job with the wrong title would still pass. The test should also verify that the title carries the document's file name, because that name identifies the job in the print queue.

After the print command runs, the test reads the arguments of the last lp run and checks them. For the title it has only `QVERIFY(args.contains("-t"))`, which is true as soon as the option is present, whatever follows it. The window's document also gets no file name here, so the test has no known name to compare a title with. Both things are needed: a document with a recognisable name, and a look at the value behind `-t`.

I set the file name on the model right after `Window w`, before the command runs, and then read the argument that follows `-t`. Searching the joined argument text, as the `-d beta` check does, would be weaker, because the name could then match anywhere, including in the PDF path. A small `argumentAfter` helper ties the value to its option. It returns an empty string when the option is missing or is the last argument, so the containment check then fails cleanly instead of reading out of range.

Suppose lp receives `-d beta -t shelflabels` and then the path ending in `/orvo-print-job.pdf`. The present check passes, and the new one passes too. If the title is `labels` instead, the present check still passes, while the new one fails and prints `labels`. If the title value is lost, the argument after `-t` is the PDF path. That path does not contain `shelflabels`, so this mistake is caught as well.

I compare with `contains` and not with equality, because the test should not settle whether the title keeps the extension; it is probably the base name. The name is plain letters, so no quoting or replacement of characters can interfere. The existing `-t` check stays, since it tells a missing option apart from a wrong title. The document is never saved to that path, and printing probably needs only the model in memory. The new check stands before the split between success and failure, so it applies to rows where lp exits with an error too.

@@ -78,6 +78,14 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAll());
+}
+
+// Returns the argument that follows `option`, which is its value for a tool that takes the two
+// separately. The result is empty when the option is missing or is the last argument.
+QString argumentAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
 }
 
 const char *TwoPrinters = "printer alpha is idle.  enabled since now\n"
@@ -168,6 +176,10 @@
         tools.setLpstat("system default destination: beta\n", 0, TwoPrinters, 0);
         tools.setLp(lpOut, lpErr, lpCode);
         Window w;
+        // Only the name matters, the file is never written. It must not occur in the path of the
+        // temporary PDF, so that it can reach lp through the title alone.
+        const QString documentName = QStringLiteral("shelflabels");
+        w.window.model()->setFileName(QDir::temp().filePath(documentName + QStringLiteral(".quillmark")));
         RecordingPrompter prompter;
         // The answer has to be in place before the print command runs, because the command asks
         // for the printer while it is running.
@@ -183,6 +195,9 @@
         const QStringList args = tools.lpArguments();
         QVERIFY2(args.join(' ').contains("-d beta"), qPrintable(args.join(' ')));
         QVERIFY(args.contains("-t"));
+        // The title names the document, so that the job can be recognised in the print queue.
+        const QString title = argumentAfter(args, QStringLiteral("-t"));
+        QVERIFY2(title.contains(documentName), qPrintable(title));
         // The PDF path is the last lp argument, and the check at the end of this test relies on
         // that position.
         QVERIFY(args.last().endsWith("/orvo-print-job.pdf"));
